A button pad docked into a toolbar row that is already nearly full pushes the row past the right edge of the frame, so some of its buttons cannot be seen or clicked. Please make docking respect the frame's width. A pad dropped on a row without room for it should land in the next row below that has room, or in a new row if the bar may still grow. A pad shown without a stored row should take the first row with room. If no such row exists, the pad goes where it goes today. Pads with a stored row keep it.

The bar's own operations decide a pad's row without looking at how wide that row already is. For `kPadBarInsert`, the row comes from the vertical distance between the drop point and `BarTop()`, divided by the row height. The column comes from counting the pads whose centre lies left of the point. Both values go straight to `Place`. `FrameWidth()` plays no part in the choice, although the function is there and falls back to 800 when there is no host window.

Take an 800-pixel frame whose row 0 holds a pad 500 wide and then a pad 250 wide, and drop a third pad, 100 wide, on that row at horizontal position 600. The first pad's centre is 250, which is below 600, and the second's is 625, which is not, so the present lines choose row 0 and column 1. The three pads then need 850 pixels, and the 250-wide pad ends 50 pixels outside the frame. With the new check, 750 + 100 exceeds 800, so row 0 is passed over. If row 0 is the bar's one row, the pad goes into row 1, column 0.

The second way to overfill a row is `kPadBarShow`, which shares its line with `kPadBarMove` and passes `dockRow` and `dockCol` on as they stand. A `ButtonPadRec` starts with `dockRow` at -1, and `Place` probably turns that into row 0. Several pads that were never given a row would therefore pile up in the first row, however wide it becomes. For a negative `dockRow` I want to search from row 0 and still pass the stored column. With row 0 filled to 750 of 800 pixels, a 100-wide pad with `dockRow` -1 then goes to row 1, while a 40-wide one still goes to row 0.

A stored row of zero or more is different, because it comes from a statement, a saved layout or an earlier placement. I leave it alone even when the row is too wide, since moving the pad would override a position somebody chose. For the same reason I do not wrap rows inside `Arrange`. That would catch every overflow, but it writes `dockRow` and `dockCol` back into the records, so a narrow frame would permanently rewrite the stored positions of pads nobody touched. Choosing the row at the moment of docking affects only the pad being docked.

The check needs the same width that `Arrange` uses, namely that of the last `dockRect`, or one cell when that width is zero or less. If the check and the layout computed it separately, they could drift apart and a row could be judged to fit when it does not. I therefore move the rule into `PadWidth` and let both use it. `Arrange` gets the same number as before, and position and height are still computed from `top`, the row and `rh`.

`RowHasRoom` leaves the docking pad itself out of the sum. When a user drags a pad to another place within its own row, the pad is still in `gRows` at that point, and counting it twice would throw it out of a row it already fits. The comparison is `<=`, so a row that fills the frame exactly is accepted. If a row is already too wide, a pad dropped back into it moves down, unless the row fits once the other pads and this one are summed, which is the result I want.

Some cases must not be refused. A row with no other pad always has room, because a pad wider than the whole frame has to go somewhere and no other row would suit it better. A row index at or past the end of `gRows` means a new row, which also has room. A client width of zero or less, as a minimised frame may report, says nothing useful about the layout, so it sets no limit. A row that already holds `kPadBarMaxCols` other pads has no room, whatever their widths.

`RowWithRoom` searches downwards from the requested row and stops at `kPadBarMaxRows`. If it finds nothing, it returns the row it started from, so the pad goes where it goes now. Refusing the drop would be worse than an overfull row, since the user has already released the pad over the bar. The rows skipped on the way all hold other pads, so taking the docking pad out of its old row cannot make them disappear from the end, and the chosen index stays right.

The column has to be computed after the row is settled, because the centres to compare are those of the pads in the row that is finally used. `ColumnAt` keeps the existing comparison and gives 0 for a row that does not exist yet. When the aimed row has room, row and column come out exactly as today.

Tests should pin down the 850-against-800 drop, including its row 1, column 0 result, and a row that fits to the pixel. They should also cover reordering within a full row, a pad with `dockRow` -1 next to one with a stored row, and the fallback when all `kPadBarMaxRows` rows are full. A table installed with `PadBarSetOps` probably bypasses `OwnOp` when it supplies `op`, so I expect a toolbar manager that takes the bar over to keep its own placement.

@@ -23,6 +23,13 @@
     return PadMetricsGet().cellH + 8;
 }
 
+// The width a pad takes in its row: that of its last rectangle, or one cell when that width is
+// zero or less.
+int PadWidth(const ButtonPadRec* pad) {
+    int w = pad->dockRect.right - pad->dockRect.left;
+    return w > 0 ? w : PadMetricsGet().cellW;
+}
+
 int FrameWidth() {
     PwlWindow* f = PadHostWindow();
     if (!f) return 800;
@@ -49,6 +56,42 @@
     // the rows after it.
     for (auto& row : gRows) row.erase(std::remove(row.begin(), row.end(), pad), row.end());
     while (!gRows.empty() && gRows.back().empty()) gRows.pop_back();
+}
+
+// Whether the row can take the pad within the frame's width. The pad itself is left out of the
+// sum, so it can move within its own row.
+bool RowHasRoom(int row, const ButtonPadRec* pad) {
+    if (row >= static_cast<int>(gRows.size())) return true;
+    int count = 0, used = 0;
+    for (const ButtonPadRec* p : gRows[static_cast<std::size_t>(row)]) {
+        if (p == pad) continue;
+        ++count;
+        used += PadWidth(p);
+    }
+    // A pad wider than the frame still needs a row, so a row without other pads always takes it.
+    if (count == 0) return true;
+    if (count >= kPadBarMaxCols) return false;
+    // A frame without a client width (a minimised one) sets no limit.
+    int width = FrameWidth();
+    return width <= 0 || used + PadWidth(pad) <= width;
+}
+
+// The first row from `from` down with room for the pad; `from` itself when there is none.
+int RowWithRoom(int from, const ButtonPadRec* pad) {
+    for (int row = from; row < kPadBarMaxRows; ++row)
+        if (RowHasRoom(row, pad)) return row;
+    return from;
+}
+
+// The column a pad dropped at `h` gets in the row: after the pads whose centre lies left of it.
+int ColumnAt(int row, int h, const ButtonPadRec* pad) {
+    int col = 0;
+    if (row >= static_cast<int>(gRows.size())) return col;
+    for (const ButtonPadRec* p : gRows[static_cast<std::size_t>(row)]) {
+        if (p == pad) continue;
+        if ((p->dockRect.left + p->dockRect.right) / 2 < h) ++col;
+    }
+    return col;
 }
 
 // Places every docked window at its row and column; the document area
@@ -61,10 +104,8 @@
             ButtonPadRec* p = gRows[r][c];
             p->dockRow = static_cast<std::int16_t>(r);
             p->dockCol = static_cast<std::int16_t>(c);
-            // The width is taken from the pad's last rectangle, while position and height are
-            // worked out anew; a width of zero or less falls back to one cell.
-            int w = p->dockRect.right - p->dockRect.left;
-            if (w <= 0) w = PadMetricsGet().cellW;
+            // The pad keeps its width, while position and height are worked out anew.
+            int w = PadWidth(p);
             int y = top + static_cast<int>(r) * rh;
             p->dockRect = PwlRect{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
                                   static_cast<std::int16_t>(y + rh + 2), static_cast<std::int16_t>(x + w)};
@@ -99,19 +140,17 @@
     switch (op) {
         case kPadBarShow:
         case kPadBarMove:
-            return Place(pad, pad->dockRow, pad->dockCol);
+            // A stored row is kept even when it is too wide; a pad without one takes the first
+            // row with room.
+            return Place(pad, pad->dockRow < 0 ? RowWithRoom(0, pad) : pad->dockRow, pad->dockCol);
         case kPadBarInsert: {
             int rh = RowHeightOwn();
             // With rows 30 high and the bar's top at 40, a point at 105 gives 65 / 30 = row 2; a
             // point above the bar counts as row 0.
-            int row = std::max(0, pwl_point_v(at) - BarTop()) / rh, col = 0;
-            if (row < static_cast<int>(gRows.size())) {
-                for (ButtonPadRec* p : gRows[static_cast<std::size_t>(row)]) {
-                    if (p == pad) continue;
-                    if ((p->dockRect.left + p->dockRect.right) / 2 < pwl_point_h(at)) ++col;
-                }
-            }
-            return Place(pad, row, col);
+            int row = std::max(0, pwl_point_v(at) - BarTop()) / rh;
+            // Without room in the row under the point, the pad goes to the next row that has some.
+            row = RowWithRoom(row, pad);
+            return Place(pad, row, ColumnAt(row, pwl_point_h(at), pad));
         }
         case kPadBarHide:
         case kPadBarTakeOut:
